The replay screen's slider works in fractions of the recording, while the recorder works in seconds. Today the conversion between them is written out separately for scrubbing, for releasing the slider and for following playback. Each of these, like the tap that ends a replay, also repeats its own check for a missing recorder, and only the following code considers a recording of zero length. Please bring this together so that the slider and tap handling share a single definition of the conversion and of the missing-recorder rule. What players see should stay exactly as it is.

The replay screen sits between two parties that measure the same thing differently. The slider reports and accepts a fraction between 0 and 1, and the recorder accepts and reports seconds. The present code bridges them inline: the `onScrub` listener multiplies by `Length()` before calling `Scrub`, the `onRelease` listener does the same before calling `Resume`, and `Update` divides `PlayTime()` by `Length()` before moving the slider. Those are three copies of one relation, in two directions, spread over two functions.

The second repetition is the recorder lookup. Both listeners, `Update` and `OnPointerClick` each call `Game_RunRecorder::Current()` and test the pointer. The rule behind it is simple: without a recorder, the slider and taps do nothing, and an open screen treats playback as over. At present that rule can only be learned by reading four call sites and the file comment together. Anyone adding another control to this screen would have to copy both the lookup and the scaling, and could easily get one of them wrong.

The zero-length case shows how the copies differ. `Update` tests `length > 0` because it divides; the listeners have no such test because they multiply, and zero seconds is a harmless result. Both choices are correct, but the reason for the difference is only half explained, by a comment in `Update` that also covers the unrelated rule about a held slider. If the conversion has one home, the guard can sit directly beside the division that needs it.

I therefore introduce a small file-local class, `SliderPlayback`, that presents the current recorder's playback in the slider's units. It offers `IsWatching`, `Place`, `ScrubTo`, `ResumeFrom` and `End`, and its constructor fetches the recorder. The multiplication lives in one private function, `Seconds`, and the division in `Place`. The listeners then shrink to one call each, and `Update` reads as the decisions it actually makes: is playback over, is the slider free, where should it stand.

A few free functions would also work, but each would have to take or fetch the recorder, so the null test would either be repeated or be pushed back to the callers. Giving `Game_RunRecorder` methods that take fractions is another option, but its interface is consistently in seconds, and a fraction matters only because this screen has a slider. Keeping the class in an anonymous namespace leaves the recorder and the screen's own declaration alone.

Lifetime needs care. The recorder belongs to a scene and the next level has another one, so a stored pointer could outlive its object. The present code avoids that by asking for `Current()` inside each listener call rather than capturing a pointer in `InitUI`. I keep that property: each listener builds a temporary `SliderPlayback` when it runs, `OnPointerClick` does the same, and `Update` makes one local object per call, which also matches the single lookup it performs now. The class comment says not to keep an instance, because the raw pointer inside it is safe only for such short use.

`Place` returns a `std::optional<float>` rather than a plain fraction. With no recorder or a length of zero there is no meaningful position, and returning 0 would make `Update` move the slider to the start, whereas the present code leaves it where it is. The empty result preserves that difference without a magic number. It needs the `<optional>` header, which I include directly.

Take a 40 s recording. A scrub to 0.25 currently computes 0.25 * 40 and calls `Scrub(10)`; through `ScrubTo(0.25)` the same product reaches the same call. In the other direction, a play time of 30 s gives 30 / 40, so the slider is set to 0.75 both before and after. With a length of 0, the present `Update` fails its `length > 0` test and does not touch the slider; the new one gets an empty `Place` and also does not touch it. A scrub on that recording still sends 0 s in both forms.

The order of decisions in `Update` must not shift. A screen that is not `Open` still returns first. A missing recorder and a recorder that is not watching still both lead to `HideUI`, since `IsWatching` is false in either case. After that, a held slider is left alone, so playback cannot pull it from under the finger. `OnPointerClick` keeps its own `State` check and still only ends playback, leaving the hiding to `Update`. I leave `Watch` fetching the recorder directly, since starting playback involves no slider position. The file comment does need to change, because it currently describes the scaling as something done at the points of use.

Tests should pin the outcomes rather than the helper, which is private to the file. Useful checks are that a scrub and a release at a known fraction land on the matching play time, that the slider follows the play time when free and stays put while held, and that an open screen hides once playback is over or the recorder is gone. A slider movement or a tap with no current recorder should also pass without effect. All of these hold for the present behaviour too, so they make a good safety net for the rewrite.

@@ -1,11 +1,13 @@
 /*
  * Connects an end screen to the recorder's playback. Watch starts playback and swaps the screens;
  * Update then polls the recorder and closes this screen once playback is over, whatever ended it.
- * The slider works in fractions of the recording and the recorder in time, so values are
- * multiplied or divided by Length. The recorder is looked up again at each use, and without one
- * the slider and taps do nothing.
+ * The slider works in fractions of the recording and the recorder in time; SliderPlayback is the
+ * one place that converts between them. The recorder is looked up again at each use, and without
+ * one the slider and taps do nothing.
  */
 #include "screens/UI_Replay.h"
+
+#include <optional>
 
 #include "base/Log.h"
 #include "canvas/Button.h"
@@ -15,6 +17,42 @@
 #include "ui/UIManager.h"
 
 using namespace platform;
+
+namespace {
+
+/// The current recorder's playback in the slider's terms: a place is a fraction of the recording,
+/// 0 at its start and 1 at its end. The recorder belongs to the scene, so make a new object for
+/// each use and do not keep it. Without a recorder nothing is watched and the calls do nothing.
+class SliderPlayback {
+public:
+    SliderPlayback() : _recorder(Game_RunRecorder::Current()) {}
+
+    bool IsWatching() const { return _recorder && _recorder->IsWatching(); }
+    /// Where playback stands; empty when there is no recorder or its recording has no length.
+    std::optional<float> Place() const {
+        const float length = _recorder ? _recorder->Length() : 0;
+        // The test avoids a division by zero.
+        if (length > 0) return _recorder->PlayTime() / length;
+        return std::nullopt;
+    }
+    void ScrubTo(float place) const {
+        if (_recorder) _recorder->Scrub(Seconds(place));
+    }
+    void ResumeFrom(float place) const {
+        if (_recorder) _recorder->Resume(Seconds(place));
+    }
+    void End() const {
+        if (_recorder) _recorder->End();
+    }
+
+private:
+    /// A place of 0.25 on a 40 s recording is 10 s. Needs a recorder.
+    float Seconds(float place) const { return place * _recorder->Length(); }
+
+    Game_RunRecorder* _recorder;
+};
+
+}  // namespace
 
 bool UI_Replay::Watch(UI_Base& endScreen) {
     Game_RunRecorder* recorder = Game_RunRecorder::Current();
@@ -52,13 +90,8 @@
 
 void UI_Replay::InitUI() {
     if (ReplaySlider* slider = mSldReplay.TryGet()) {
-        // A slider value of 0.25 on a 40 s recording scrubs to 10 s.
-        slider->onScrub.Add([](float v) {
-            if (Game_RunRecorder* r = Game_RunRecorder::Current()) r->Scrub(v * r->Length());
-        });
-        slider->onRelease.Add([](float v) {
-            if (Game_RunRecorder* r = Game_RunRecorder::Current()) r->Resume(v * r->Length());
-        });
+        slider->onScrub.Add([](float v) { SliderPlayback().ScrubTo(v); });
+        slider->onRelease.Add([](float v) { SliderPlayback().ResumeFrom(v); });
     }
     UI_Base::InitUI();
 }
@@ -69,22 +102,21 @@
 
 void UI_Replay::Update() {
     if (State != UIState::Open) return;
-    Game_RunRecorder* r = Game_RunRecorder::Current();
-    if (!r || !r->IsWatching()) {
+    const SliderPlayback playback;
+    if (!playback.IsWatching()) {
         if (UIManager* ui = UIManager::Ins().TryGet()) ui->HideUI(this, nullptr);
         return;
     }
     ReplaySlider* slider = mSldReplay.TryGet();
-    const float length = r->Length();
-    // While held, the slider belongs to the finger, so playback must not move it. The length test
-    // avoids a division by zero.
-    if (slider && !slider->isHeld() && length > 0) slider->SetValueWithoutNotify(r->PlayTime() / length);
+    // While held, the slider belongs to the finger, so playback must not move it.
+    if (!slider || slider->isHeld()) return;
+    if (const std::optional<float> place = playback.Place()) slider->SetValueWithoutNotify(*place);
 }
 
 void UI_Replay::OnPointerClick(PointerEventData&) {
     if (State != UIState::Open) return;
     // Only ends playback; Update notices on its next run and hides the screen.
-    if (Game_RunRecorder* r = Game_RunRecorder::Current()) r->End();
+    SliderPlayback().End();
 }
 
 void UI_Replay::Fields(FieldVisitor& v) { v("mSldReplay", mSldReplay); }
